RunShowMode in the capture tool's show mode mixes the order of its steps with their details. It spells out the same failure exit after opening the outputs, after writing the sound and after the commit, and the exit for an incomplete capture is a longer variant of it. The span's sound bounds and the copying of option values into the capture run also sit inline. Please simplify the function so that it reads as a sequence of steps and the way an outputs failure is reported is stated once. Messages, exit codes and the order of the work must stay exactly as they are.

RunShowMode is where the whole show mode is put in order: outputs are opened, a span's sound is written, the capture runs, and everything is committed. The order matters, because a capture that cannot write its sound should fail before any frame is drawn. Today that order is hard to see, because each step carries its own details and its own copy of the failure exit.

The clearest repetition is RunFailure("show", outputs.Failure()). It appears after Open, after WriteSound and after Commit. The incomplete capture does nearly the same thing, but first builds a local string named why, which holds "the capture did not complete" when outputs.Failure() is empty and the outputs' reason otherwise. So there are four places that turn an outputs failure into an exit code, and the relation between the plain form and the one with a fallback has to be worked out by comparing them.

I want one helper, OutputsFailure, that takes the outputs and an optional text for the case where they have no reason to give. The optional text defaults to an empty string. With that default, an empty Failure() still passes an empty message to RunFailure, as the three plain exits do now. I could give every caller the capture's fallback text instead, but then a failed Open or Commit without a reason would claim that the capture did not complete, which is a different message and a misleading one. Only the capture step passes that text.

The sound step is the second awkward spot. Its condition combines options.span with a WriteSound call whose two SoundFrame arguments spread over two lines, so the test for a failure is buried in arithmetic. A helper WriteSpanSound can own both the bounds and the question of whether there is a span at all, returning true when there is none. Open and the sound then share one condition joined by ||. Short-circuit evaluation keeps the order: when Open returns false the sound is not attempted, and the reason comes from the outputs either way.

The early return for moments has to come before the bounds are computed, and not merely before WriteSound is called. The options' fps defaults to 0 and is probably left at that when moments are asked for, and SoundFrame presumably divides by it. The present && already protects the arguments, so the helper must test options.span first and return. The end bound must also stay SpanLast() + 1, since the sound runs until the last frame leaves the screen.

A span from 0 to 2 seconds at 30 frames a second shows both forms agreeing. SpanFirst() is 0 and SpanLast() is 60, so the present lines ask for SoundFrame(0, 30) and SoundFrame(61, 30), which are sound frames 0 and 89670 at 44100 a second. WriteSpanSound passes the same two values. With moments instead of a span, the present condition is false at options.span and the run goes on; the helper returns true and the run goes on as well.

For the failures, take a capture that returns false while outputs.Failure() is empty. Today why becomes "the capture did not complete"; afterwards OutputsFailure picks the same text, because the outputs have none. If the sink failed and the outputs hold a reason, that reason is passed on in both forms. A stop signal needs no special care here, because RunFailure itself replaces the message with the name of the signal once one was caught.

The third piece is the block that copies width, height, openGl and installedFont from the options to the run. These are plain values, while the schedule, sink and drawCost callbacks that follow capture local state by reference. I would move only the four values into CaptureRunFor and leave the callbacks in RunShowMode. Moving the callbacks too would mean passing the schedule, the outputs, the progress and the cost around, which makes the function shorter but not simpler. The failed flush of standard output also keeps its direct RunFailure call, since its reason comes from errno and not from the outputs.

All three helpers can stay local to this source file, so no header or caller is affected. The behaviour is meant to be identical, so existing tests of the mode should pass as they are. The points worth pinning down are a span's sound bounds, a moments run that writes no sound, the fallback text for a capture that fails without a reason, and the failure exit code when the commit fails.

@@ -25,6 +25,33 @@
            static_cast<std::uint64_t>(fps);
 }
 
+// Writes the sound heard while the span is on screen, from the start of its first frame to the
+// end of its last; true, with nothing written, when the options ask for moments.
+bool WriteSpanSound(ShowOutputs& outputs, const ShowOptions& options,
+                    const FrameSchedule& schedule) {
+    if (!options.span)
+        return true;
+    return outputs.WriteSound(SoundFrame(schedule.SpanFirst(), options.fps),
+                              SoundFrame(schedule.SpanLast() + 1, options.fps));
+}
+
+// The run with the values the options give it; its schedule, sink and draw cost are still to
+// be set.
+ShowCaptureRun CaptureRunFor(const ShowOptions& options) {
+    ShowCaptureRun run;
+    run.width = options.width;
+    run.height = options.height;
+    run.openGl = options.openGl;
+    run.installedFont = options.installedFont;
+    return run;
+}
+
+// Reports the failure for the reason the outputs give, or as `untold` when they give none; the
+// failure exit code.
+int OutputsFailure(const ShowOutputs& outputs, const std::string& untold = {}) {
+    return RunFailure("show", outputs.Failure().empty() ? untold : outputs.Failure());
+}
+
 }  // namespace
 
 int RunShowMode(int argc, char** argv) {
@@ -34,20 +61,12 @@
     FrameSchedule schedule = ShowSchedule(options);
 
     ShowOutputs outputs(options);
-    if (!outputs.Open())
-        return RunFailure("show", outputs.Failure());
-    if (options.span && !outputs.WriteSound(SoundFrame(schedule.SpanFirst(), options.fps),
-                                            SoundFrame(schedule.SpanLast() + 1, options.fps))) {
-        return RunFailure("show", outputs.Failure());
-    }
+    if (!outputs.Open() || !WriteSpanSound(outputs, options, schedule))
+        return OutputsFailure(outputs);
 
     CaptureProgress progress(schedule.FramesToDraw(), schedule.FramesToWrite());
     FrameCost cost;
-    ShowCaptureRun run;
-    run.width = options.width;
-    run.height = options.height;
-    run.openGl = options.openGl;
-    run.installedFont = options.installedFont;
+    ShowCaptureRun run = CaptureRunFor(options);
     run.schedule = [&]() -> std::optional<ScheduledFrame> {
         if (platform::StopRequested())
             return std::nullopt;
@@ -62,18 +81,15 @@
     run.drawCost = [&](double seconds) { cost.Add(seconds); };
     const bool complete = RunShowCapture(run) && !platform::StopRequested();
     progress.Finish(complete);
-    if (!complete) {
-        const std::string why =
-            outputs.Failure().empty() ? "the capture did not complete" : outputs.Failure();
-        return RunFailure("show", why);
-    }
+    if (!complete)
+        return OutputsFailure(outputs, "the capture did not complete");
     // The list of moments is an output too: when it cannot be written, nothing is kept.
     for (const auto& path : outputs.MomentFiles())
         std::printf("%s\n", path.c_str());
     if (std::fflush(stdout) != 0)
         return RunFailure("show", CannotMessage("cannot write", "-", errno));
     if (!outputs.Commit())
-        return RunFailure("show", outputs.Failure());
+        return OutputsFailure(outputs);
     if (options.span)
         cost.Report();
     return 0;
